The CUnknown tests check a refused QueryInterface only on an aggregated object, and there only through the outer object and the non-delegating method. Also cover refusals through the aggregated object's IPersist face, a null out pointer when the outer object is asked for IUnknown, and both kinds of refusal on a standalone object. A refusal that leaks a reference would keep an object alive forever.

The last two rows of the aggregation table are the refusals. One asks the outer object for `IID_IStream` and expects `E_NOINTERFACE`. The other calls `NonDelegatingQueryInterface` directly with `IID_IPersist` and `nullptr`, and expects `E_POINTER`. Both expect zero change in either count. Neither goes through the `IPersist` face, which is what a client of an aggregated object usually holds, and neither says anything about an object that has no outer one.

The two situations take different routes. `DECLARE_IUNKNOWN` sends a call on a face to `GetOwner()`. In an aggregate that is the outer object, while in a standalone object it is the object's own non-delegating face. A stray reference on a refusal would therefore land on a different counter in each case, so the aggregated rows alone cannot speak for the standalone object.

For the aggregate I add rows to the existing table, because its columns already express the result and both deltas. Asking the `IPersist` face for `IID_IStream` should give `E_NOINTERFACE` with deltas 0 and 0, and passing it `nullptr` for `IID_IPersist` should give `E_POINTER` with the same deltas. A third row asks the outer object for `IID_IUnknown` with `nullptr`. The table takes a `COuter&`, so it cannot hold the standalone case without a second kind of fixture. A separate test is simpler there.

The standalone test takes one reference and then puts the same two requests to the non-delegating face and to the `IPersist` face. For `IID_IStream`, `out` starts as the non-null value 1, and after `E_NOINTERFACE` it must be null, so a pointer left untouched is caught. For `IID_IPersist` with `nullptr` the result must be `E_POINTER`. After each request `Count()` must still be 1. Finally the single `Release` must return 0 and set `destroyed`. A leaked reference would already show as a count of 2, and one dropped by mistake would show as a wrong count or an early deletion. The trace label tells which face failed.

I keep the null pointer to interfaces the objects do answer. The header documents `E_POINTER` for `GetInterface`, and those requests reach it. It promises nothing about a null pointer combined with an unknown interface, so a check on that would rest on a guess about the base class. I also hold a reference throughout the standalone test, because a request on an object whose count is still 0 is a separate question about construction. No production code has to change: the documented contract already gives these results, and the new checks only pin them down for the routes that clients actually use.

@@ -74,6 +74,12 @@
        return o.QueryInterface(IID_IStream, out); }, E_NOINTERFACE, 0, 0, false},
     {"a null out pointer is refused", [](COuter& o, void**) {
        return o.m_inner->NonDelegatingQueryInterface(IID_IPersist, nullptr); }, E_POINTER, 0, 0, false},
+    {"an unknown interface is refused through the inner face", [](COuter& o, void** out) {
+       IPersist* p = o.m_inner; return p->QueryInterface(IID_IStream, out); }, E_NOINTERFACE, 0, 0, false},
+    {"a null out pointer is refused through the inner face", [](COuter& o, void**) {
+       IPersist* p = o.m_inner; return p->QueryInterface(IID_IPersist, nullptr); }, E_POINTER, 0, 0, false},
+    {"a null out pointer for the outer object's IUnknown is refused", [](COuter& o, void**) {
+       return o.QueryInterface(IID_IUnknown, nullptr); }, E_POINTER, 0, 0, false},
 };
 
 TEST(CUnknown, AggregatedReferenceCounts) {
@@ -130,4 +136,25 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(CUnknown, StandaloneObjectRefusesWithoutAReference) {
+  bool destroyed = false;
+  CInner* inner = new CInner(nullptr, &destroyed);
+  IUnknown* self = NonDelegatingFace(inner);
+  ASSERT_EQ(1u, self->AddRef());
+  IPersist* persist = inner;
+  IUnknown* const faces[] = {self, persist};
+  for (IUnknown* face : faces) {
+    SCOPED_TRACE(face == self ? "non-delegating face" : "IPersist face");
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, face->QueryInterface(IID_IStream, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, inner->Count());
+    EXPECT_EQ(E_POINTER, face->QueryInterface(IID_IPersist, nullptr));
+    EXPECT_EQ(1, inner->Count());
+  }
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(0u, self->Release());  // the one reference taken above is the last
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
